For some MPEG media the Debian package we name for a missing GStreamer plug-in is the wrong one. AAC sound is sent to the package for MPEG layer audio, while MPEG program streams and transport streams are sent to the package that decodes MPEG video, although the demuxers for both are in gstreamer1.0-plugins-bad. A reader who installs what we name still cannot play the file. AAC should lead to gstreamer1.0-libav, and both kinds of stream to gstreamer1.0-plugins-bad. MPEG layer audio and plain MPEG video should keep the packages they get today.

DebianPackageForMissingPlugin lowers the detail text and returns the package of the first kTable row whose caps string occurs somewhere in it. The media type is the whole criterion. That is enough when one package handles everything under a media type, but MPEG does not work that way, because GStreamer uses the same media type for quite different things and tells them apart by fields.

The clearest case is audio/mpeg. MPEG layer audio such as MP3 carries mpegversion=(int)1, while AAC carries mpegversion 2 or 4. The table has a single audio/mpeg row, which gives gstreamer1.0-plugins-good. For "decoder-audio/mpeg, mpegversion=(int)4" the present lines therefore answer gstreamer1.0-plugins-good, whose MPEG audio decoder is for the layers and not for AAC. The libav package does decode AAC, so that is the useful answer.

The second case is video/mpeg. An elementary MPEG video stream needs a decoder, and gstreamer1.0-libav is right for it. A program stream is also video/mpeg, but with systemstream=(boolean)true, and it needs a demuxer that Debian ships in gstreamer1.0-plugins-bad. The present row cannot see that field, so "decoder-video/mpeg, systemstream=(boolean)true, mpegversion=(int)1" gets gstreamer1.0-libav.

The third case is an ordering fault. The video/mpegts row has the right package, but it stands below the video/mpeg row, and "video/mpeg" is a prefix of "video/mpegts". Any text that contains the longer name also contains the shorter one, so the lookup returns gstreamer1.0-libav before it reaches the transport stream row. That row can never be chosen as the table stands.

Ordering alone cures only the transport stream. For the other two I need rows that can ask for a field, so I give a row two optional members, field and value, which default to nullptr. The existing rows then stay as they are written, and the default member initialisers keep them free of warnings about missing initialisers. A row with a field applies when the caps hold exactly that value. More special rows stand above the general row for the same media type, and I state that rule in the table's comment, because the first match still wins.

I consider putting the field straight into the caps string, for example "audio/mpeg, mpegversion=(int)4", and keeping the substring test. It is shorter, but it depends on the field being the first one after the media type, and on the type being written in just that way. Caps can have other fields in between, and a program stream may list mpegversion before systemstream. A substring test would also accept a longer number that merely begins with the wanted digit. Reading the field by name avoids all of this.

Two small helpers in the anonymous namespace do the reading. CapsStructure finds the media type in the text and returns the view from there to the next semicolon, since a semicolon separates caps structures and a field of a later structure must not decide about an earlier one. It returns an empty view when the media type is absent. As every media type in the table is non-empty, an empty result means no match, just as a failed Contains does today.

CapsFieldValue then walks the comma-separated parts after the media type, compares the trimmed name before the equals sign, and returns the value with a leading type in parentheses dropped. So "mpegversion=(int)4" and "mpegversion=4" both give "4". Comparing the complete name matters as well: mpegaudioversion is a real field of MPEG audio caps and must not be taken for mpegversion. When the field is missing the result is an empty string, which equals none of the values in the table, so the lookup goes on to the general row.

With the new rows, "decoder-audio/mpeg, mpegversion=(int)4" finds the media type, fails the row that wants "2", meets the row that wants "4" and returns gstreamer1.0-libav. "decoder-audio/mpeg, mpegversion=(int)1, layer=(int)3" fails both and reaches the general audio/mpeg row, which still answers gstreamer1.0-plugins-good. Caps that name no version also end there, so a bare "audio/mpeg" gets what it gets now. A value written as a list, such as "{ 2, 4 }", equals neither value and falls to the general row too; a report about a concrete stream probably carries a single value, so I do not parse lists.

For video, a transport stream is caught by its own row first, whether or not it also carries systemstream. A program stream then meets the systemstream row, and a stream with systemstream=(boolean)false goes on to the general row and keeps gstreamer1.0-libav. Rows that ask for no field keep their loose matching, so a media type is still found inside a prefix such as "decoder-". I do not tighten that to whole media types, because it would alter answers that nothing here calls into question.

The signature stays as it is, so callers compile unchanged. The title checker calls the same function, so it gets the corrected package names as well, and so does ReportMissingPlugins. A report that comes with only a plain description, like "Unknown decoder", contains no media type from the table and still gives an empty string. Neither helper touches shared state, and the views they use point into lower, which lives until the function returns.

A test should pin both sides of each split: AAC with mpegversion 2 and 4 against layer audio with mpegversion 1, and systemstream true against false. It should include the transport stream, since its row has been out of reach. Two further inputs are worth having: one with the deciding field last after several others, and one where a second structure after a semicolon carries systemstream=(boolean)true while the first video/mpeg structure does not, which should still give gstreamer1.0-libav.

@@ -3,11 +3,16 @@
  * for each one, traces it, and gathers those new to this run into a single message posted to the
  * UI loop. What has been reported is kept in one set for the whole process, keyed by the plug-in's
  * description and guarded by a mutex.
+ *
+ * The package is found by the media type in the plug-in's caps. Where one media type is shared by
+ * formats that different packages handle (MPEG audio and AAC, MPEG video and program streams), a
+ * field of the caps decides between them.
  */
 #include "media/missing_plugin.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "framework/messages.h"
 #include "framework/platform.h"
@@ -25,13 +30,45 @@
   return reported;
 }
 
+// The caps structure in `text` that begins with `mediaType`, up to the ";" that separates it from
+// the next one; empty when the media type does not occur. The view points into `text`.
+std::string_view CapsStructure(std::string_view text, std::string_view mediaType) {
+  const size_t start = text.find(mediaType);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(';'));
+}
+
+// The value of the field `name` in a caps structure, without its type: "mpegversion" in
+// "audio/mpeg, mpegversion=(int)4" gives "4". Empty when the structure has no such field.
+std::string CapsFieldValue(std::string_view structure, std::string_view name) {
+  // The media type comes first; the fields follow it, each after a comma.
+  size_t comma = structure.find(',');
+  while (comma != std::string_view::npos) {
+    structure.remove_prefix(comma + 1);
+    comma = structure.find(',');
+    const std::string_view field = structure.substr(0, comma);
+    const size_t equals = field.find('=');
+    // The whole name is compared, so mpegaudioversion is not taken for mpegversion.
+    if (equals == std::string_view::npos || Trim(field.substr(0, equals)) != name) continue;
+    const std::string value = Trim(field.substr(equals + 1));
+    const size_t typeEnd = StartsWith(value, "(") ? value.find(')') : std::string::npos;
+    return typeEnd == std::string::npos ? value : Trim(value.substr(typeEnd + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DebianPackageForMissingPlugin(const std::string& detail) {
-  // Caps of the old formats and the Debian package whose plug-ins decode or demux them.
+  // Caps of the old formats and the Debian package whose plug-ins decode or demux them. A row
+  // with a field applies only to caps in which that field has that value. The first row that
+  // applies is taken, so a special row stands above the general one it would be hidden by.
   static const struct {
     const char* caps;
     const char* package;
+    const char* field = nullptr;
+    const char* value = nullptr;
   } kTable[] = {
       {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
       {"application/vnd.rn-realmedia", "gstreamer1.0-plugins-ugly"},
@@ -45,12 +82,17 @@
       {"video/x-divx", "gstreamer1.0-libav"},
       {"video/x-flash-video", "gstreamer1.0-libav"},
       {"video/x-h264", "gstreamer1.0-libav"},
+      // Transport and program streams need a demuxer, plain MPEG video a decoder.
+      {"video/mpegts", "gstreamer1.0-plugins-bad"},
+      {"video/mpeg", "gstreamer1.0-plugins-bad", "systemstream", "true"},
       {"video/mpeg", "gstreamer1.0-libav"},
-      {"video/mpegts", "gstreamer1.0-plugins-bad"},
       {"video/x-indeo", "gstreamer1.0-libav"},
       {"audio/x-midi-event", "gstreamer1.0-plugins-bad"},
       {"audio/midi", "gstreamer1.0-plugins-bad"},
       {"audio/x-adpcm", "gstreamer1.0-libav"},
+      // Versions 2 and 4 are AAC; version 1 is MPEG layer audio (MP3 and its kin).
+      {"audio/mpeg", "gstreamer1.0-libav", "mpegversion", "2"},
+      {"audio/mpeg", "gstreamer1.0-libav", "mpegversion", "4"},
       {"audio/mpeg", "gstreamer1.0-plugins-good"},
       {"audio/x-wav", "gstreamer1.0-plugins-good"},
       {"video/x-msvideo", "gstreamer1.0-plugins-good"},
@@ -61,8 +103,13 @@
   // The table is in lower case, so the detail is lowered to match. The caps are looked for inside
   // the longer text: "decoder-audio/x-ac3" finds the audio/x-ac3 row and gives gstreamer1.0-libav.
   const std::string lower = LowerAscii(detail);
-  for (const auto& row : kTable)
-    if (Contains(lower, row.caps)) return row.package;
+  for (const auto& row : kTable) {
+    const std::string_view structure = CapsStructure(lower, row.caps);
+    if (structure.empty()) continue;
+    // Caps without the field give an empty value and so go on to the general row.
+    if (row.field && CapsFieldValue(structure, row.field) != row.value) continue;
+    return row.package;
+  }
   return std::string();
 }
 
